The eight geometry values of a sprite slot (destination and source x, y, width and height) are written out by name in three places in the sprite motion code: setting a target, stepping the motion and completing a wait. The motion step also mixes computing a curve with applying it, so the same curve value is worked out again for each of the eight values, and the kinds that ease only two of them need index tricks. List the values once, and separate the curve from its application. Positions and sizes must stay exactly as today for every motion kind.

The geometry of a sprite slot is eight numbers, and each has a start, a target and a current value in a separate array of SpriteSlots. SetSpriteMotion builds a local array of eight target pointers, StepSpriteSlot builds a MotionValue array of eight start, target and current triples, and the completion in WaitForSprites copies the eight targets by hand. These lists must agree, but nothing ties them together. If two entries are swapped in one list, the code still compiles, and a sprite then slides on the wrong axis or jumps when the wait is skipped.

The order also matters outside those lists. SetSpriteMotion reads operand 4 + 2 * k for value k and stores it in row kSpriteDestX + k of spritePlacement. The order of the values is therefore also the order of the instruction's operands and of the placement rows. That is a good reason to state it once, next to a comment that says what depends on it.

The second problem is the switch in StepSpriteSlot. Each branch but the default computes its progress, checks it for zero, loops over the values, skips those that do not move and applies a formula. For kinds 1 to 4 the curve value c sits inside the loop although it depends only on the kind and the progress. A kind 3 motion that moves all eight values therefore computes the same std::log10 eight times per step. The cost is small, but the layout hides the fact that all the values share one curve.

Kinds 10 and 11 are the hardest to read. They ease two values and move the other six linearly, so the code keeps the two eased indices in a and b, and then names the same indices again in a lambda that tells linearAll what to skip. The pairs 0 and 2, and 1 and 3, have to match in both forms. What this branch really needs is one question per value: does this kind ease it or not?

I describe the values with pointers to members. GeometryField holds three of them, each to an int16_t array of kSpriteSlotTotal entries, and kGeometryFields lists the eight values in row order. The count is kSpriteOpacity, because the opacity row comes directly after the eight geometry rows in the placement enum. SpriteSlots itself stays as it is, which matters because SaveRecord.cpp also works on whole SpriteSlots values.

The obvious alternative is to turn the parallel arrays into an array of per-slot structs. It would read better still, but it changes a type declared in a header, and every user of SpriteSlots would have to follow. Another option is a helper that returns the MotionValue array for a slot. That would serve the step, but SetSpriteMotion and the wait would then build pointers they do not use. The table of members serves all three directly.

The step becomes two questions and one loop. CurveValue answers what the curve value is at time t, and returns false while the progress is still zero. IsEased answers whether a kind applies the curve to a given value. StepGeometry asks for the curve once and goes through the table, skipping values whose start equals their target, as the present loops do. It then picks Linear, FromTarget or Eased for each remaining value.

The zero check needs care because it does not use the same number for every kind. Kinds 1 to 4, 10 and 11 test the progress over easeSpan, while kinds 5 and 6 test the progress over 90 degrees and only then use the one over easeSpan. CurveValue returns p != 0 or q != 0 accordingly. For kinds 10 and 11 a zero progress also holds back the six linear values, because the present branch breaks before linearAll runs. Returning from StepGeometry at that point keeps this. Any other kind is linear and has no curve to wait for, so CurveValue returns true for it.

The divisor is the other exception. Kind 10 divides its curve progress by the duration itself, while the rest divide by the duration plus one, and the linear values of kind 10 also use the plus-one divisor. I keep the exception inside CurveValue, and StepGeometry always passes dur + 1 to Linear. A duration of -1 still gives Linear a divisor of 0, which it answers with the target.

Since the value functions now have a single caller, I also want their bound at the target in one place. Eased, Linear and FromTarget each clamp in both directions, and the first two even have separate formulas for rising and falling values. HeldAtTarget takes the start, the target and the computed value, and applies std::max when falling and std::min otherwise. The separate formulas can go because f - c * (f - t) and f + c * (t - f) are the same double: negating one factor only flips the sign of the product. FromTarget keeps its own formula, since starting from the target can round differently.

Integer division needs the same argument, and it truncates toward zero in both directions. Take a linear move from 100 to 0 with a duration of 1000 at time 500. The present falling branch gives 100 - 100 * 500 / 1001, which is 100 - 49 = 51. The new single formula gives 100 + (-100 * 500 / 1001), which is 100 + (-49), also 51. If the division rounded down, the second form would give 50, so this case belongs in a test.

For a kind 10 example, take a duration of 1000, an easeSpan of 90 and time 500, with destination x and destination y both going from 0 to 100. The curve progress is 90 * 500 / 1000 = 45, whose sine is about 0.707, so x is 70. Destination y is linear and gives 100 * 500 / 1001 = 49. Under the new code IsEased is true for the x row and false for the y row, and the same two numbers come out. With kind 11 the roles swap and the progress is 90 * 500 / 1001 = 44, so y is 69 and x is 49.

One difference in evaluation is worth noting. Today the half-wave sine is computed only when some value actually moves, except for kinds 5 and 6, which compute it whenever their progress is not zero, and now every curved kind computes it once per step even if all eight stay put or the progress is zero. HalfSine goes through LookupSin, which is probably a plain table read without side effects for the angles passed here. A negative easeSpan gives it a negative angle, as it already can today, so I still have to check that LookupSin is harmless there.

In the other two places the loops simply go over the table. SetSpriteMotion reads each operand once, stores it in the target array and, when record is true, in the placement row. The completion copies each field's target into its current value and then sets moveDuration to 0 as before. Tests should pin every kind from 0 to 11 at time 0, midway and past the end, with rising, falling and unmoved values, and compare the eight results with the present ones. They should include kinds 10 and 11 with an easeSpan of 0, where none of the values may move, and a completed wait with eight distinct targets, so that a swapped table entry shows up at once.

@@ -22,46 +22,47 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSpriteSlotTotal; }
 
-// One of the eight geometry values of a slot: start, target and current.
-struct MotionValue {
-    int16_t from;
-    int16_t to;
-    int16_t* current;
+// One of the eight geometry values of a slot: the arrays of its start, its
+// target and its current value.
+struct GeometryField {
+    int16_t (SpriteSlots::*from)[kSpriteSlotTotal];
+    int16_t (SpriteSlots::*to)[kSpriteSlotTotal];
+    int16_t (SpriteSlots::*current)[kSpriteSlotTotal];
 };
+
+// In the order of the operands of SetSpriteMotion and of the rows of
+// SceneManager::spritePlacement, whose next row is the opacity.
+constexpr int kGeometryCount = kSpriteOpacity;
+constexpr GeometryField kGeometryFields[kGeometryCount] = {
+    {&SpriteSlots::fromDestX, &SpriteSlots::toDestX, &SpriteSlots::destX},
+    {&SpriteSlots::fromDestY, &SpriteSlots::toDestY, &SpriteSlots::destY},
+    {&SpriteSlots::fromDestW, &SpriteSlots::toDestW, &SpriteSlots::destW},
+    {&SpriteSlots::fromDestH, &SpriteSlots::toDestH, &SpriteSlots::destH},
+    {&SpriteSlots::fromSrcX, &SpriteSlots::toSrcX, &SpriteSlots::srcX},
+    {&SpriteSlots::fromSrcY, &SpriteSlots::toSrcY, &SpriteSlots::srcY},
+    {&SpriteSlots::fromSrcW, &SpriteSlots::toSrcW, &SpriteSlots::srcW},
+    {&SpriteSlots::fromSrcH, &SpriteSlots::toSrcH, &SpriteSlots::srcH},
+};
+
+// A value v on the way from F to T, held at T once it has got there.
+int16_t HeldAtTarget(int64_t f, int64_t t, int64_t v) {
+    return static_cast<int16_t>(f > t ? std::max(v, t) : std::min(v, t));
+}
 
 // The eased value between F and T at curve value c, never past T.
 int16_t Eased(int64_t f, int64_t t, double c) {
-    int64_t v;
-    if (f > t) {
-        v = slotmath::Trunc(static_cast<double>(f) - c * static_cast<double>(f - t));
-        if (v <= t) v = t;
-    } else {
-        v = slotmath::Trunc(static_cast<double>(f) + c * static_cast<double>(t - f));
-        if (v >= t) v = t;
-    }
-    return static_cast<int16_t>(v);
+    return HeldAtTarget(f, t, slotmath::Trunc(static_cast<double>(f) + c * static_cast<double>(t - f)));
 }
 
 // The linear value at time t of a duration whose divisor is D + 1.
 int16_t Linear(int64_t f, int64_t t, uint32_t time, int64_t divisor) {
     if (divisor <= 0) return static_cast<int16_t>(t);
-    int64_t v;
-    if (f > t) {
-        v = f - (f - t) * static_cast<int64_t>(time) / divisor;
-        if (v <= t) v = t;
-    } else {
-        v = f + (t - f) * static_cast<int64_t>(time) / divisor;
-        if (v >= t) v = t;
-    }
-    return static_cast<int16_t>(v);
+    return HeldAtTarget(f, t, f + (t - f) * static_cast<int64_t>(time) / divisor);
 }
 
 // Kind 4 works from the target: T + L x (F - T), with the same bound at T.
 int16_t FromTarget(int64_t f, int64_t t, double l) {
-    int64_t v = slotmath::Trunc(static_cast<double>(t) + l * static_cast<double>(f - t));
-    if (f > t && v <= t) v = t;
-    if (f < t && v >= t) v = t;
-    return static_cast<int16_t>(v);
+    return HeldAtTarget(f, t, slotmath::Trunc(static_cast<double>(t) + l * static_cast<double>(f - t)));
 }
 
 // The box of the current destination rectangles of the slots with a picture
@@ -77,6 +78,52 @@
     return true;
 }
 
+// The curve value at time t of a motion kind with duration dur; false while
+// the curve has not left its start, when no value of the slot moves yet.
+bool CurveValue(int kind, int64_t span, uint32_t t, int64_t dur, double* c) {
+    // The curve of kind 10 divides by D, every other one by D + 1.
+    const int64_t divisor = kind == 10 ? dur : dur + 1;
+    const int64_t p = slotmath::CurveProgress(span, t, divisor);
+    const int64_t q = slotmath::CurveProgress(90, t, divisor);
+    switch (kind) {
+    case 1:
+    case 10:
+    case 11: *c = slotmath::HalfSine(p); return p != 0;
+    case 2: *c = slotmath::HalfSine(p + 90); return p != 0;
+    case 3: *c = std::log10(9.0 * slotmath::HalfSine(p) + 1.0); return p != 0;
+    case 4: *c = std::log10(9.0 * slotmath::HalfSine(p + 90) + 1.0); return p != 0;
+    case 5: *c = slotmath::HalfSine(q + 90) * slotmath::Sine(2 * p); return q != 0;
+    case 6: *c = slotmath::HalfSine(q) * slotmath::Sine(2 * p); return q != 0;
+    default: return true;  // a linear kind has no curve to wait for
+    }
+}
+
+// Whether a motion kind applies its curve to geometry value k; the values
+// it does not ease move linearly.
+bool IsEased(int kind, int k) {
+    if (kind == 10) return k == kSpriteDestX || k == kSpriteDestWidth;
+    if (kind == 11) return k == kSpriteDestY || k == kSpriteDestHeight;
+    return kind >= 1 && kind <= 6;
+}
+
+// Moves the geometry values of slot i to time t of its motion.
+void StepGeometry(SpriteSlots& s, int i, uint32_t t) {
+    const int kind = s.moveKind[i];
+    const int64_t dur = s.moveDuration[i];
+    double c = 0.0;
+    if (!CurveValue(kind, s.easeSpan[i], t, dur, &c)) return;
+    for (int k = 0; k < kGeometryCount; ++k) {
+        const GeometryField& field = kGeometryFields[k];
+        const int16_t f = (s.*field.from)[i], g = (s.*field.to)[i];
+        if (f == g) continue;
+        int16_t& current = (s.*field.current)[i];
+        if (!IsEased(kind, k))
+            current = Linear(f, g, t, dur + 1);  // 0 for a duration of -1: a finished curve
+        else
+            current = kind == 4 ? FromTarget(f, g, c) : Eased(f, g, c);
+    }
+}
+
 }  // namespace
 
 uint8_t* SceneEngine::SetSpriteMotion(uint8_t* ip) {
@@ -86,13 +133,13 @@
     currentSlot = static_cast<uint8_t>(slot);
     SpriteSlots& s = spriteSlots;
     s.moveKind[slot] = in.U8(3);
-    int16_t* targets[8] = {s.toDestX, s.toDestY, s.toDestW, s.toDestH, s.toSrcX, s.toSrcY, s.toSrcW, s.toSrcH};
     // A baked slot's record is where the bake drew its copy into the scene,
     // which a later motion does not move.
     const bool record = gSceneManager && !s.baked[slot];
-    for (int k = 0; k < 8; ++k) {
-        targets[k][slot] = in.S16(4 + 2 * k);
-        if (record) gSceneManager->spritePlacement[kSpriteDestX + k][slot] = in.S16(4 + 2 * k);
+    for (int k = 0; k < kGeometryCount; ++k) {
+        const int16_t target = in.S16(4 + 2 * k);
+        (s.*kGeometryFields[k].to)[slot] = target;
+        if (record) gSceneManager->spritePlacement[kSpriteDestX + k][slot] = target;
     }
     s.easeSpan[slot] = in.S32(20);
     s.toAngle[slot] = in.S32(24);
@@ -206,70 +253,7 @@
         s.angle[i] = static_cast<int32_t>(s.fromAngle[i] + ramp);
     }
 
-    MotionValue values[8] = {
-        {s.fromDestX[i], s.toDestX[i], &s.destX[i]}, {s.fromDestY[i], s.toDestY[i], &s.destY[i]},
-        {s.fromDestW[i], s.toDestW[i], &s.destW[i]}, {s.fromDestH[i], s.toDestH[i], &s.destH[i]},
-        {s.fromSrcX[i], s.toSrcX[i], &s.srcX[i]},    {s.fromSrcY[i], s.toSrcY[i], &s.srcY[i]},
-        {s.fromSrcW[i], s.toSrcW[i], &s.srcW[i]},    {s.fromSrcH[i], s.toSrcH[i], &s.srcH[i]},
-    };
-    const int64_t span = s.easeSpan[i];
-    const int64_t divisor = dur + 1;  // 0 for a duration of -1: a finished curve
-    const int kind = s.moveKind[i];
-    auto linearAll = [&](bool skip(int)) {
-        for (int k = 0; k < 8; ++k) {
-            if (values[k].from == values[k].to || (skip && skip(k))) continue;
-            *values[k].current = Linear(values[k].from, values[k].to, t, divisor);
-        }
-    };
-    switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        const int64_t p = slotmath::CurveProgress(span, t, divisor);
-        if (p == 0) break;
-        for (MotionValue& v : values) {
-            if (v.from == v.to) continue;
-            if (kind == 4) {
-                *v.current = FromTarget(v.from, v.to, std::log10(9.0 * slotmath::HalfSine(p + 90) + 1.0));
-                continue;
-            }
-            const double c = kind == 1   ? slotmath::HalfSine(p)
-                             : kind == 2 ? slotmath::HalfSine(p + 90)
-                                         : std::log10(9.0 * slotmath::HalfSine(p) + 1.0);
-            *v.current = Eased(v.from, v.to, c);
-        }
-        break;
-    }
-    case 5:
-    case 6: {
-        const int64_t q = slotmath::CurveProgress(90, t, divisor);
-        if (q == 0) break;
-        const int64_t w = slotmath::CurveProgress(span, t, divisor);
-        const double c = (kind == 5 ? slotmath::HalfSine(q + 90) : slotmath::HalfSine(q)) * slotmath::Sine(2 * w);
-        for (MotionValue& v : values)
-            if (v.from != v.to) *v.current = Eased(v.from, v.to, c);
-        break;
-    }
-    case 10:
-    case 11: {
-        // Kind 10 eases destination x and width (its divisor is D), kind 11
-        // destination y and height; the other six values move linearly.
-        const int64_t p = slotmath::CurveProgress(span, t, kind == 10 ? dur : divisor);
-        if (p == 0) break;
-        const int a = kind == 10 ? 0 : 1, b = kind == 10 ? 2 : 3;
-        for (int k : {a, b})
-            if (values[k].from != values[k].to)
-                *values[k].current = Eased(values[k].from, values[k].to, slotmath::HalfSine(p));
-        if (kind == 10)
-            linearAll([](int k) { return k == 0 || k == 2; });
-        else
-            linearAll([](int k) { return k == 1 || k == 3; });
-        break;
-    }
-    default: linearAll(nullptr); break;
-    }
-    return;
+    StepGeometry(s, i, t);
 }
 
 bool SceneEngine::WaitForSprites() {
@@ -294,14 +278,7 @@
         }
         for (int i = 0; i < kSpriteSlotTotal; ++i) {
             if (!gSpriteImages[i]) continue;
-            s.destX[i] = s.toDestX[i];
-            s.destY[i] = s.toDestY[i];
-            s.destW[i] = s.toDestW[i];
-            s.destH[i] = s.toDestH[i];
-            s.srcX[i] = s.toSrcX[i];
-            s.srcY[i] = s.toSrcY[i];
-            s.srcW[i] = s.toSrcW[i];
-            s.srcH[i] = s.toSrcH[i];
+            for (const GeometryField& field : kGeometryFields) (s.*field.current)[i] = (s.*field.to)[i];
             s.moveDuration[i] = 0;
         }
         gSceneManager->dirtyRect = kClientRect;
